Clusters are commonly listed with host and port in one piece, such as node:7300, node 7300, [2001:db8::1]:7300 or telnet://node:7300. Pasted into the Telnet host box today, such text is taken whole as the host name, while the port still comes from the port box. When the source is opened, accept these forms: connect to the host and port they give, prefer that port to the one in the port box, and leave the two parts in their own boxes. A telnet:// link without a port should use the port box. Plain host names and bare IPv6 addresses must behave as they do now.

ConnectTelnet treats the two boxes as two separate facts. It reads the port with portNumber(txtTelnetPort->Text()), gives up if that is 0, and then passes txtTelnetHost->Text() to setRemoteHost without looking at it. That is fine for an operator who types the host and the port separately. It fails for one who pastes an address the way cluster lists usually print it, because nothing in this path recognises a port that arrives with the host.

Take node:7300 in the host box and 23 in the port box. Under the present lines the remote host becomes the literal text node:7300 and the remote port becomes 23. No host has that name, so the lookup probably ends as a host-not-found error, and the message says nothing about the misplaced port. With the port box empty it is worse: port is 0, Label4 is hidden and the method returns, although the operator did give a port.

I want the host box read by one small function that returns a host and a port, with port 0 meaning that none came with the host. ConnectTelnet then uses address.port when it is not 0 and falls back to the port box otherwise. For the first example this gives host node and port 7300, and the 23 plays no part. With the port box empty the result is the same, so the early return no longer applies to that input.

The port in the host box has to win. The port box may still hold the value for the cluster used before, whereas a port attached to the host belongs to that host. Preferring the port box would connect to the right machine on the wrong port, which is harder to diagnose than a failed lookup.

Once a port is known to be good, I write the parts back: the host box gets the bare host, and the port box gets the number if it came from the host box. Otherwise the window would show 23 while the connection uses 7300. Whatever saves the window's settings probably reads these boxes, so the two values should also be stored in their usual places, though that still has to be checked. The writing happens after the port == 0 return, so an attempt that never starts leaves the operator's text alone.

setText raises Change even when code calls it, so I only call it on the host box when the host differs from what it holds, and on the port box when a port came with the host. A plain host leaves address.host equal to the box, and a portless address leaves the port box untouched, including any blanks the operator typed around the number. I know of no Change handler on these two boxes, but avoiding needless calls keeps the ordinary case exactly as it is.

IPv6 is the main trap. Splitting at the last colon would turn 2001:db8::7300 into a host ending in a colon plus port 7300, and would break an address that may work today. So if the separator is a colon, the part before it may hold another colon only inside brackets. [2001:db8::1]:7300 gives host 2001:db8::1 and port 7300, with the brackets dropped because they only serve to mark off the port. A blank is unambiguous, so 2001:db8::1 7300 is read as well.

For the number itself I reuse portNumber, which accepts whole numbers from 1 to 65535 and returns 0 for anything else. A second range check could drift away from the first. If the text behind the separator is not a valid port, as in node:70000 or node:abc, the function returns the host text as typed, and the port box decides as before. I considered refusing to start in that case, but that path is silent, while a failed lookup at least produces an error event.

A link needs slightly different treatment. With telnet:// in front, in any case, the scheme is removed and so is one slash at the end, because neither can be part of a host name. This holds even without a port: telnet://node with 7300 in the port box connects to node on 7300 and leaves node in the host box. A scheme with nothing behind it yields an empty host, which is what an empty host box already passes on. The slash is dropped only for links, so node:7300/ without the scheme stays as typed.

I use simplified() on the working copy so that a tab or several blanks between host and port count as one blank, which is likely when copying from a table. When no port is found and the text is no link, the function returns the original text rather than the tidied copy, so the value passed to setRemoteHost is the same as today. Text with extra words, such as telnet node 7300, leaves a blank in the host part and is therefore not split. The same goes for node: 7300, where the host part would end in a colon.

The reading could instead live in the TCP client's setRemoteHost, but that class takes the host and port as two values, and how an operator writes them is a matter for this window. Acting on every keystroke in the host box would be worse, since node:73 is already a valid form halfway through typing node:7300. Opening the source is the moment when the text is finished.

Tests should open the source with a client double and check RemoteHost, RemotePort and both boxes. The useful cases are node:7300 against a port box of 23 and against an empty one, node 7300, the bracketed IPv6 form, and telnet://node:7300/ as well as telnet://node. Just as important are the inputs that must not be split: node alone, 2001:db8::7300 and node:70000, each with 23 in the port box, where the host arrives exactly as typed and the port is 23. One more case should have telnet://node with a bad port box and confirm that nothing starts and neither box changes.

@@ -1,7 +1,8 @@
 // The Telnet cluster source of the spotting window: the connection to a DX cluster node over
 // TCP, its text shown as it arrives and its spot lines posted, typed lines sent with CR LF, and
 // every socket error, and the cluster's own close, reported in the monitor box, which closes
-// the source.
+// the source. An address given in one piece in the host box (host and port together, or a
+// telnet link) is read when the source is opened, and its parts are put into their own boxes.
 #include "spots/PacketSpotfrm.h"
 
 #include "app/App.h"
@@ -12,6 +13,14 @@
 
 namespace {
 const QString kCrLf2 = QStringLiteral("\r\n\r\n");
+// What a cluster address given as a link begins with.
+const QString kTelnetScheme = QStringLiteral("telnet://");
+
+// What the host box holds: the host, and the port when one came with it (0 when none did).
+struct ClusterAddress {
+    QString host;
+    int port = 0;
+};
 
 // A TCP port as typed: a whole number from 1 to 65535, blanks around it allowed; 0 otherwise.
 int portNumber(const QString& text) {
@@ -21,6 +30,39 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
     const int port = t.toInt();
     return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Reads the host box. Cluster lists often give host and port in one piece; these forms are read,
+// each also as a link ("telnet://" before it, in any case, and perhaps a "/" at its end):
+//     node:7300    node 7300    [2001:db8::1]:7300    2001:db8::1 7300
+// An IPv6 address has colons of its own, so without brackets its last colon never marks a port.
+// Text with no valid port in one of these forms comes back with port 0 and the host as typed;
+// of a link, the host is what is left without the scheme and the closing "/".
+ClusterAddress readClusterAddress(const QString& text) {
+    QString t = text.simplified();
+    const bool link = t.startsWith(kTelnetScheme, Qt::CaseInsensitive);
+    if (link) {
+        t = t.mid(kTelnetScheme.size()).trimmed();
+        if (t.endsWith(QLatin1Char('/'))) t.chop(1);
+    }
+    const ClusterAddress hostOnly{link ? t : text, 0};
+
+    // The last colon or blank stands between host and port.
+    const qsizetype at =
+        qMax(t.lastIndexOf(QLatin1Char(':')), t.lastIndexOf(QLatin1Char(' ')));
+    if (at < 0) return hostOnly;
+    const int port = portNumber(t.mid(at + 1));
+    if (port == 0) return hostOnly;
+
+    QString host = t.left(at);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2);
+    } else if (host.endsWith(QLatin1Char(':')) ||
+               (t.at(at) == QLatin1Char(':') && host.contains(QLatin1Char(':')))) {
+        return hostOnly;
+    }
+    if (host.isEmpty() || host.contains(QLatin1Char(' '))) return hostOnly;
+    return {host, port};
 }
 }  // namespace
 
@@ -33,14 +75,22 @@
 void PacketSpotfrm::ConnectTelnet() {
     try {
         Winsock1->Close();
-        const int port = portNumber(txtTelnetPort->Text());
+        const ClusterAddress address = readClusterAddress(txtTelnetHost->Text());
+        // A port given with the host is the one meant: the port box may still hold the port of
+        // the cluster used before.
+        const int port =
+            address.port != 0 ? address.port : portNumber(txtTelnetPort->Text());
         if (port == 0) {
             // Nothing was started: the source reads as closed, so Done, Esc and Enter open it
             // again once the port is mended.
             Label4->setVisible(false);
             return;
         }
-        Winsock1->setRemoteHost(txtTelnetHost->Text());
+        // The boxes show what is connected to. Setting a text raises Change, so a box that
+        // already holds its part is left alone.
+        if (address.host != txtTelnetHost->Text()) txtTelnetHost->setText(address.host);
+        if (address.port != 0) txtTelnetPort->setText(QString::number(address.port));
+        Winsock1->setRemoteHost(address.host);
         Winsock1->setRemotePort(port);
         telnetLines_.clear();
         Winsock1->Connect();
